Moving to the next or previous match can report that there is none although the text holds one. Going back fails when the only match lies behind the caret in the caret's own line, or is the match already selected, if the text has no CR LF break. Going forward skips a line's real match when an empty match comes first in that line, although the marks show it. Both directions should wrap round the whole text, including the caret's line, and pass over empty matches, so that the keys reach what the pane marks.

GoToMatch promises to return false only when the text holds no match or there is no matcher. Its two directions are separate loops with different ways of stopping and different treatment of empty matches, and each breaks that promise in its own way. RefreshMarks has a third version of the walk inside a line, and that one is right. The faults therefore come from three copies of one idea that do not agree.

The backward loop starts in the caret's line with a limit at the caret. It then goes through the lines in front and wraps to the last line. It stops by counting: each visited line adds its content length plus one to seen, and the loop runs while seen is at most text.size(). In a text without CR LF breaks, one visit to every line adds up to text.size() plus one. The loop therefore ends just before it would come back to the caret's line, and the part of that line behind the caret is never searched.

Take the text "anx", a search for "n" and the caret at 0. The first pass has its limit at 0, Find gives the match from 1 to 2, and the loop breaks because the match ends past the limit. seen becomes 4, which is more than the size of 3, so the function returns false. The same happens when the "n" is already selected, because its start is then the limit. Going forward from that selection wraps and selects it again, so the two keys disagree about whether a match exists.

With CR LF breaks the same loop happens to work. The CR is stripped from the content, and only one byte is added for the break, so seen falls behind by one byte per CR LF. For "an\r\nx", a search for "a" and the caret at 0, seen is 3 after the first line and 5 after the second. That is still within the size of 5, so the first line is visited again with its full limit and the match is found. A result that depends on the kind of line break is clearly an accident of the count.

The forward loop wraps correctly, since its second round includes the caret's line. Its fault is that it calls Find once per line and accepts the answer only if it is not empty. LineMatch allows an empty match, and a regular expression such as a* probably produces one. For "baa" with the caret at 0, such a matcher first gives an empty match at 0. The loop drops it and leaves the line, both rounds do the same, and the result is false. RefreshMarks steps one byte past the empty match and marks the bytes from 1 to 3.

I want the rule for empty matches in one place. NextFilledMatch asks the matcher again from one byte further as long as the answer is empty, and returns the first match that holds a byte, or none. RefreshMarks can use it directly: every match it returns is filled with the indicator, and the next search starts at that match's end. The marks come out the same as now, because the present loop also steps one byte past an empty match and fills only the others.

For the wrap I considered correcting the count, either by adding two for a CR LF or by allowing one more line. I prefer not to count at all. The lines form a circle, so the walk can simply stop once it has searched the line it started from. Comparing line.begin with own.begin says exactly that, and it does not depend on which line breaks the text has.

This needs a small description of a line, which I call PaneLine: where it begins, where its content stops, and where the next line begins, if there is one. LineAt works it out for any place in the text, the text's end included. It takes over the rules of the two lambdas lineStartOf and contentEnd: only LF ends a line, and a CR is dropped from the content only in front of an LF. A CR that is the text's last byte stays in the content, as it does now.

Each direction then has the same shape. MatchBehind searches the caret's line from the caret on, then the following lines, continues at the text's start after the last line, and finishes with the whole of the caret's line. MatchInFront mirrors it: LastFilledMatch gives the last match that ends no later than a limit, which is the caret in the first step and the line's end in every later step. For "anx" the first step finds nothing, the walk wraps to the same line with its limit at 3, and the match from 1 to 2 is selected. For "baa" the forward search steps past the empty match at 0 and selects 1 to 3.

Both walks have to end for every text. A single line is its own neighbour in both directions, so the while loop runs at most once. A text that ends with LF has an empty last line that starts at the text's end; LineAt gives it an empty content and no next line, so forward continues at the start. If the caret stands in that last line, the circle still comes back to it, because line.next of the line in front points exactly there. An empty text can hold no match with bytes, so GoToMatch returns false before it forms any line.

One more case changes slightly. If the caret stands between the CR and the LF of a break, the present forward loop searches its line from the start, because the caret is past the content, and it can land on a match in front of the caret. Taking the smaller of the caret and the content's end avoids that. The control probably never leaves the caret there, but the rule costs nothing.

The matcher also offers NextCandidate, which could skip lines that cannot match. I leave it out. It only looks forward, so it would make the two directions differ again, and the need here is correct results. The new walk still asks about one line at a time. When nothing matches, the caret's line is searched a second time, which the forward loop already does. A search that gives up on a line still counts as no further match in that line, as before.

Nothing changes in the interface of the pane. The helpers sit in the unnamed namespace and take the matcher and the text as arguments, so GoToMatch is left with choosing the starting place and setting the selection. The start stays as it is: the selection's end going forward and its start going back, so a selected match is passed before the wrap can return to it.

Tests should cover going back in a single line with the only match behind the caret, the same in a text with LF breaks, and the same with that match already selected. The CR LF variant belongs beside them, so that the result no longer depends on the line break. For forward, a matcher that yields an empty match in front of a real one in the same line should select the real one, and a matcher with only empty matches should return false and leave the selection alone. A text ending in LF with the caret at its very end is worth checking in both directions.

@@ -43,6 +43,30 @@
   return at + 1 < text.size() && text[at + 1] == '\n' ? SC_EOL_CRLF : SC_EOL_CR;
 }
 
+// A line as the filters read it, ended by LF only: its content is [begin, stop), without the LF
+// and without the CR of a CR LF. `next` is the start of the next line, null in the last line.
+struct PaneLine {
+  const char* begin;
+  const char* stop;
+  const char* next;
+};
+
+// The line of `text` that holds the place `at`, which may be the text's end. A line break
+// belongs to the line it ends.
+PaneLine LineAt(std::string_view text, const char* at) {
+  const char* const textBegin = text.data();
+  const char* const textEnd = textBegin + text.size();
+  PaneLine line = {at, textEnd, nullptr};
+  while (line.begin > textBegin && line.begin[-1] != '\n') --line.begin;
+  const auto* lf =
+      static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(textEnd - at)));
+  if (lf != nullptr) {
+    line.stop = lf > line.begin && lf[-1] == '\r' ? lf - 1 : lf;
+    line.next = lf + 1;
+  }
+  return line;
+}
+
 // The number of bytes `a` and `b` share at their start.
 size_t CommonHead(std::string_view a, std::string_view b) {
   const size_t shorter = std::min(a.size(), b.size());
@@ -57,6 +81,63 @@
   size_t tail = 0;
   while (tail < room && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
   return tail;
+}
+
+// The first match in the line [begin, stop) at or after `from` that holds a byte, or none.
+filters::LineMatch NextFilledMatch(const filters::Matcher& matcher, const char* begin,
+                                   const char* stop, const char* from) {
+  while (from <= stop) {
+    const filters::LineMatch match = matcher.Find(begin, stop, from);
+    if (!match || match.end > match.begin) return match;
+    // An empty match moves on by one byte, so the search ends.
+    from = match.end + 1;
+  }
+  return {};
+}
+
+// The last match in `line` that holds a byte and ends no later than `limit`, or none.
+filters::LineMatch LastFilledMatch(const filters::Matcher& matcher, const PaneLine& line,
+                                   const char* limit) {
+  filters::LineMatch last;
+  filters::LineMatch match = NextFilledMatch(matcher, line.begin, line.stop, line.begin);
+  while (match && match.end <= limit) {
+    last = match;
+    match = NextFilledMatch(matcher, line.begin, line.stop, match.end);
+  }
+  return last;
+}
+
+// The next match behind `at`: in the rest of its line, then line by line, going on from the
+// text's start behind the last line, until the whole line of `at` has been searched too.
+filters::LineMatch MatchBehind(const filters::Matcher& matcher, std::string_view text,
+                               const char* at) {
+  const PaneLine own = LineAt(text, at);
+  filters::LineMatch match =
+      NextFilledMatch(matcher, own.begin, own.stop, std::min(at, own.stop));
+  PaneLine line = own;
+  while (!match) {
+    line = LineAt(text, line.next != nullptr ? line.next : text.data());
+    match = NextFilledMatch(matcher, line.begin, line.stop, line.begin);
+    if (line.begin == own.begin) break;
+  }
+  return match;
+}
+
+// The last match in front of `at`: in its line up to `at`, then line by line backwards, going
+// on from the text's end in front of the first line, until the whole line of `at` has been
+// searched too.
+filters::LineMatch MatchInFront(const filters::Matcher& matcher, std::string_view text,
+                                const char* at) {
+  const PaneLine own = LineAt(text, at);
+  filters::LineMatch match = LastFilledMatch(matcher, own, std::min(at, own.stop));
+  PaneLine line = own;
+  while (!match) {
+    const bool firstLine = line.begin == text.data();
+    line = LineAt(text, firstLine ? text.data() + text.size() : line.begin - 1);
+    match = LastFilledMatch(matcher, line, line.stop);
+    if (line.begin == own.begin) break;
+  }
+  return match;
 }
 
 }  // namespace
@@ -252,13 +333,11 @@
         reinterpret_cast<const char*>(Call(SCI_GETRANGEPOINTER, start, end - start));
     if (begin == nullptr) continue;
     const char* stop = begin + (end - start);
-    for (const char* from = begin; from <= stop;) {
-      const filters::LineMatch match = matcher_->Find(begin, stop, from);
-      if (!match) break;
+    filters::LineMatch match = NextFilledMatch(*matcher_, begin, stop, begin);
+    while (match) {
       const LRESULT at = start + (match.begin - begin);
-      if (match.end > match.begin) Call(SCI_INDICATORFILLRANGE, at, match.end - match.begin);
-      // An empty match moves on by one byte, so the search ends.
-      from = match.end > match.begin ? match.end : match.end + 1;
+      Call(SCI_INDICATORFILLRANGE, at, match.end - match.begin);
+      match = NextFilledMatch(*matcher_, begin, stop, match.end);
     }
   }
 }
@@ -266,70 +345,16 @@
 bool PaneText::GoToMatch(bool forward) {
   if (matcher_ == nullptr) return false;
   const std::string_view text = Bytes();
+  if (text.empty()) return false;
   const char* begin = text.data();
-  const char* end = begin + text.size();
   const LRESULT caret = Call(SCI_GETCURRENTPOS);
   const LRESULT anchor = Call(SCI_GETANCHOR);
   // Forward from the end of the selection (a match selected is passed), back from its start.
   const char* at = begin + (forward ? std::max(caret, anchor) : std::min(caret, anchor));
-  const char* found = nullptr;
-  const char* foundEnd = nullptr;
-  // Line by line from the caret's line; at the text's end, once more from its start.
-  const auto lineStartOf = [&](const char* p) {
-    while (p > begin && p[-1] != '\n') --p;
-    return p;
-  };
-  const auto contentEnd = [&](const char* lineBegin) {
-    const char* e = static_cast<const char*>(
-        std::memchr(lineBegin, '\n', static_cast<size_t>(end - lineBegin)));
-    if (e == nullptr) e = end;
-    if (e > lineBegin && e[-1] == '\r' && e < end) --e;
-    return e;
-  };
-  if (forward) {
-    for (int round = 0; round < 2 && found == nullptr; ++round) {
-      const char* line = round == 0 ? lineStartOf(at) : begin;
-      const char* limit = round == 0 ? end : lineStartOf(at) + 1;
-      for (; line < end && line < limit && found == nullptr;) {
-        const char* stop = contentEnd(line);
-        const char* from = (round == 0 && line <= at && at <= stop) ? at : line;
-        if (const filters::LineMatch m = matcher_->Find(line, stop, from); m && m.end > m.begin) {
-          found = m.begin;
-          foundEnd = m.end;
-        }
-        const char* next =
-            static_cast<const char*>(std::memchr(stop, '\n', static_cast<size_t>(end - stop)));
-        if (next == nullptr) break;
-        line = next + 1;
-      }
-    }
-  } else {
-    // Back: the last match that ends no later than `at` in the caret's line, then the lines
-    // in front of it, wrapping at the text's start.
-    const char* line = lineStartOf(at);
-    for (size_t seen = 0; seen <= text.size() && found == nullptr;) {
-      const char* stop = contentEnd(line);
-      const char* limit = (line <= at && at <= stop && seen == 0) ? at : stop;
-      for (const char* from = line; from <= limit;) {
-        const filters::LineMatch m = matcher_->Find(line, stop, from);
-        if (!m || m.end > limit) break;
-        if (m.end > m.begin) {
-          found = m.begin;
-          foundEnd = m.end;
-        }
-        from = m.end > m.begin ? m.end : m.end + 1;
-      }
-      seen += static_cast<size_t>(stop - line) + 1;
-      if (found != nullptr) break;
-      if (line == begin) {
-        line = lineStartOf(end);
-      } else {
-        line = lineStartOf(line - 1);
-      }
-    }
-  }
-  if (found == nullptr) return false;
-  Call(SCI_SETSEL, found - begin, foundEnd - begin);
+  const filters::LineMatch found =
+      forward ? MatchBehind(*matcher_, text, at) : MatchInFront(*matcher_, text, at);
+  if (!found) return false;
+  Call(SCI_SETSEL, found.begin - begin, found.end - begin);
   Call(SCI_SCROLLCARET);
   return true;
 }
